The OFP tests work out their expected figures in a way that is hard to follow and partly duplicated. The still-air test and the HTTP route test each add up the navigation log with their own running sums, and only the HTTP test includes the legs' distances. The still-air test also picks its contingency percentage by comparing policy names inside the arithmetic. Please have the log added up in one place for both tests, state each still-air case's percentage with the case, and check the still-air log's total distance too. Every existing check and tolerance should stay.

Two tests do the same bookkeeping on the rows of an OFP's log. The still-air test keeps `burn` and `time` and adds each row to them. The HTTP test keeps `distance`, `time` and `burn`, plus the flags `toc` and `tod`. The field names `time` and `fuel_burn` are therefore spelled out in two loops that also hold unrelated per-row checks, such as the true track in one and the magnetic variation in the other. A reader has to separate the summing from the checking in both loops.

The duplication has also let the tests drift apart. The HTTP test compares the summed distance with `total_distance`, but the still-air test never adds the distances up, although it has `distance` worked out by hand. That is the test where the expected value is exact and independent of navigation data, so it is the better place to notice a cruise leg with the wrong length.

The second awkward spot is the `share` line. It wraps `c.policy` in a `std::string` twice and runs through nested conditionals to arrive at 0.10, 0.03 or 0.05. The table just above already lists one policy per case, so the percentage is really a property of the case. The fallback is also loose: any name other than "conservative" or "minimum" silently gets 0.05, so a misspelled policy in the table would be given the standard share in the expected value instead of standing out.

I put the share into the case table as a third field and use `c.share` in the contingency formula. The other option is to call `contingencyShare`, which the OFP header declares. I reject it because `computeOfp` probably takes its own percentage from that function, and the test would then compare the program with itself. The literals 0.05, 0.10 and 0.03 have to stay in the test for the calculation to remain one done by hand.

For the log I add a small `LogTotals` struct and a function `totalsOf` that fills it from the rows. It covers everything either test needs: distance, time, burn, and whether some row ends at TOC and some row at TOD. I leave the comparisons in the tests, because the two sides differ. The still-air test compares with its own hand figures and allows 0.2 kg and 0.0003 h, whereas the HTTP test compares with the reply's summary and allows 0.5 kg and 0.001 h. A shared checking function would need all of those as parameters and would report failures at its own line instead of the test's.

The per-row checks stay in their loops, so each test walks the rows twice. That costs nothing noticeable on a log of this size, and each loop then has a single job. `totalsOf` takes a `const json&` and reads the fields with the same `get<double>()` calls as today, so a row with a field of the wrong type fails in the same way as before. An empty log gives zero sums and two false flags, which the existing comparisons reject, because the expected values are well above zero and both flags must be true.

Take the case of 10 degrees with the "conservative" policy. The distance is about 600.4 NM, the time about 2.001 h and the trip about 2401.6 kg. Today the nested conditional yields 0.10 and the contingency is about 240.2 kg; with the table the same 0.10 arrives through `c.share` and the result is identical. For "minimum" at the same distance, 0.03 of the trip is about 72 kg, so the five-minute floor of 100 kg applies both before and after.

The new distance check is easiest to see on that same flight. With a climb and a descent of 25 NM each, the cruise leg is about 550.4 NM and the sum is about 600.4 NM. If the cruise row reported 540 NM while its time and burn were right, the present sums would both still match, because neither of them reads the distance. With the new line the total would be about 590 NM, and the comparison would fail by about 10.4 NM.

I use 0.1 NM as the tolerance for that check, the same figure the HTTP test already uses for its summed distance. The rows are probably rounded for output, and the still-air log has far fewer legs than a real airway route, so the rounding error can only be smaller there. A tighter bound would tie the test to the number of decimals printed, which is not what it is about.

The comment above the still-air sums speaks only of burns and times, so it has to mention distances as well. The comment in the HTTP test that explains the summing moves down to where the totals are now taken. No new include is needed, since the struct and the function use only `json` and built-in types, and both sit in the file's unnamed namespace, where they cannot clash with anything in another test file.

@@ -18,6 +18,25 @@
 // The still-air test builds its zero fuel weight as this fixture's 10000 kg plus the payload, and
 // it expects landing_max_weight to be the 25000 given here.
 const AircraftPerformance kFixture{"FIXT", &kOneFlow, 10000, 20000, 30000, 25000, 9000};
+
+// What the rows of an OFP's log add up to, and whether some row ends at the top of climb (TOC) and
+// some row at the top of descent (TOD).
+struct LogTotals {
+  double distance = 0, time = 0, burn = 0;
+  bool toc = false, tod = false;
+};
+
+LogTotals totalsOf(const json& rows) {
+  LogTotals totals;
+  for (const json& row : rows) {
+    totals.distance += row["distance"].get<double>();
+    totals.time += row["time"].get<double>();
+    totals.burn += row["fuel_burn"].get<double>();
+    totals.toc = totals.toc || row["to_waypoint"] == "TOC";
+    totals.tod = totals.tod || row["to_waypoint"] == "TOD";
+  }
+  return totals;
+}
 
 // Builds a flight straight east along the equator whose route holds only the two airports, so the
 // distance is exactly eastDeg degrees of great circle. Fixed figures make the block fuel 1950 kg
@@ -48,15 +67,15 @@
   const struct {
     double eastDeg;
     const char* policy;
-  } cases[] = {{2, "standard"}, {10, "conservative"}, {10, "minimum"}};
+    double share;  // the policy's contingency as a share of the trip fuel
+  } cases[] = {{2, "standard", 0.05}, {10, "conservative", 0.10}, {10, "minimum", 0.03}};
   for (const auto& c : cases) {
     const json ofp = computeOfp(twoFixes(c.eastDeg, c.policy), StillIsaAtmosphere());
     // By hand: along the equator, a degree is 6371008.8 m × π / 180 = 60.0405 NM.
     const double distance = 6371008.8 / 1852 * c.eastDeg * M_PI / 180;
     const double hours = distance / 300;
     const double trip = hours * 1200;
-    const double share = std::string(c.policy) == "conservative" ? 0.10 : std::string(c.policy) == "minimum" ? 0.03 : 0.05;
-    const double contingency = std::max(share * trip, 5.0 / 60 * 1200);  // at least 5 minutes: 100 kg
+    const double contingency = std::max(c.share * trip, 5.0 / 60 * 1200);  // at least 5 minutes: 100 kg
     // The taxi fuel is burnt before take-off, so the take-off weight leaves it out and the landing
     // weight subtracts only the trip. At 10 degrees conservative: block 4591.8, take-off 16391.8,
     // landing 13990.2 kg.
@@ -94,17 +113,16 @@
     EXPECT_EQ(rows[1]["from_waypoint"], "TOC");
     EXPECT_EQ(rows[1]["to_waypoint"], "TOD");
     EXPECT_EQ(rows[2]["to_waypoint"], "BBBB");
-    double burn = 0, time = 0;
     for (const json& row : rows) {
-      burn += row["fuel_burn"].get<double>();
-      time += row["time"].get<double>();
       EXPECT_NEAR(row["true_track"].get<double>(), 90, 0.1);
       EXPECT_EQ(row["wind"], "360/000");
     }
-    // The legs' burns and times must add up to the summary totals within rounding. The last row's
-    // remaining fuel is the block less taxi and trip.
-    EXPECT_NEAR(burn, trip, 0.2);
-    EXPECT_NEAR(time, hours, 0.0003);
+    // The legs' distances, burns and times must add up to the hand-worked totals within rounding.
+    // The last row's remaining fuel is the block less taxi and trip.
+    const LogTotals totals = totalsOf(rows);
+    EXPECT_NEAR(totals.distance, distance, 0.1);
+    EXPECT_NEAR(totals.burn, trip, 0.2);
+    EXPECT_NEAR(totals.time, hours, 0.0003);
     EXPECT_NEAR(rows[2]["fuel_remaining"].get<double>(), block - 200 - trip, 0.2);
   }
 }
@@ -178,27 +196,20 @@
   EXPECT_EQ(ofp["inputs"]["constraints"]["cruise_altitude_ft"], 35000);
   EXPECT_EQ(ofp["fuel_breakdown"]["extra_fuel"], 300);
 
-  // Sums the log to check it against the summary totals and to see that both a TOC row and a TOD
-  // row appear.
-  double distance = 0, time = 0, burn = 0;
-  bool toc = false, tod = false;
   for (const json& row : ofp["details"]) {
-    distance += row["distance"].get<double>();
-    time += row["time"].get<double>();
-    burn += row["fuel_burn"].get<double>();
-    toc = toc || row["to_waypoint"] == "TOC";
-    tod = tod || row["to_waypoint"] == "TOD";
     // East China: the needle points 6 to 9 degrees west of true north.
     const double west = std::remainder(row["magnetic_track"].get<double>() - row["true_track"].get<double>(), 360.0);
     EXPECT_GT(west, 5) << row.dump();
     EXPECT_LT(west, 10) << row.dump();
     EXPECT_GT(row["ground_speed"].get<double>(), 150);
   }
-  EXPECT_TRUE(toc && tod);
-  EXPECT_NEAR(distance, ofp["summary"]["total_distance"].get<double>(), 0.1);
-  EXPECT_GT(distance, 640);  // the airways, longer than the 580 NM great circle
-  EXPECT_NEAR(time, ofp["summary"]["total_time"].get<double>(), 0.001);
-  EXPECT_NEAR(burn, ofp["fuel_breakdown"]["trip_fuel"].get<double>(), 0.5);
+  // The log must add up to the summary totals and hold both a TOC row and a TOD row.
+  const LogTotals totals = totalsOf(ofp["details"]);
+  EXPECT_TRUE(totals.toc && totals.tod);
+  EXPECT_NEAR(totals.distance, ofp["summary"]["total_distance"].get<double>(), 0.1);
+  EXPECT_GT(totals.distance, 640);  // the airways, longer than the 580 NM great circle
+  EXPECT_NEAR(totals.time, ofp["summary"]["total_time"].get<double>(), 0.001);
+  EXPECT_NEAR(totals.burn, ofp["fuel_breakdown"]["trip_fuel"].get<double>(), 0.5);
   // Trip fuel between 3000 and 6000 kg is a plausibility band for this type on this route, not an
   // exact figure.
   EXPECT_GT(ofp["fuel_breakdown"]["trip_fuel"].get<double>(), 3000);
